The delayed-work tests queue actions that ignore their parameter, so a parameter lost or swapped on the way would go unnoticed. Add coverage that work posted with a delay, including a delay of 0, runs with the parameter it was posted with.

Record returns an action whose std::any parameter is unnamed and unused: it pushes the name captured when the action was made. That suits tests about order and timing, but it says nothing about the parameter. The paused-clock test, for instance, posts Record("due") with {} and a delay of 0.5f, and "due" lands in ran whatever the queue hands over. AddToQueueHasDelay promises to run action(param), and its items are stored in a different list from immediate work, so a check on immediate posts would not cover it.

I want a second fixture helper, RecordParam, whose action pushes the string held in its parameter. Changing Record to use the parameter would force its callers to pass their names differently and gain them nothing, so it stays as it is. The new test copies one action into every post. The parameters are then the only thing that can tell the entries in ran apart, and a correct name cannot come from a capture.

The test posts "first" and "second" with a delay of 0.5f and "now" with 0.0f, all at game time 0. After one step of 0.25 ran should be {"now"}, and after the next, at 0.5, it should be {"now", "first", "second"}. Two items due in the same frame matter here, because exchanged parameters would show up as "second" before "first". If the parameter were dropped, std::any_cast would throw std::bad_any_cast and the test would fail, whereas Record("due") would still push "due".

A delay of 0 counts as immediate work, so that post probably passes through a separate branch that has to forward the parameter as well. I keep "now" alone in its frame, because the relative order of immediate and delayed work within one frame is not something this test should fix. Quarter-second steps and a 0.5 delay are exact in binary, so rounding cannot shift the due frame.

@@ -37,6 +37,10 @@
     Loom::Action Record(std::string name) {
         // The action captures the fixture, so it must not run after the test has ended.
         return [this, name = std::move(name)](const std::any&) { ran.push_back(name); };
+    }
+    // Records the string it gets as its parameter when run.
+    Loom::Action RecordParam() {
+        return [this](const std::any& param) { ran.push_back(std::any_cast<std::string>(param)); };
     }
     // Whole quarters of a second keep game time exact.
     void StepTo(double gameTime) {
@@ -126,6 +130,19 @@
     EXPECT_EQ(ran.back(), "later");
 }
 
+TEST_F(LoomTest, WorkPostedWithADelayGetsItsOwnParameter) {
+    // All three posts share one action, so only their parameters can tell them apart.
+    const Loom::Action record = RecordParam();
+    Loom::AddToQueueHasDelay(record, std::string("first"), 0.5f);
+    Loom::AddToQueueHasDelay(record, std::string("second"), 0.5f);
+    Loom::AddToQueueHasDelay(record, std::string("now"), 0.0f);
+    engine.Step(0.25);
+    EXPECT_EQ(ran, std::vector<std::string>{"now"}) << "a delay of 0 passes the parameter on too";
+    // Both delayed items fall due in this frame, so exchanged parameters would change the order.
+    engine.Step(0.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "first", "second"}));
+}
+
 TEST_F(LoomTest, APausedGameClockHoldsDelayedWork) {
     Loom::ins();
     Loom::AddToQueueHasDelay(Record("due"), {}, 0.5f);
